When a run is refused the lock on a repository folder, the message can name the wrong process. The line in the lock file outlives the run that wrote it. It is therefore still quoted when runs that only read the folder hold the lock, when a newer run on the same machine has not written its own line yet, and when that newer run could not write one. Whoever reads the message then looks for a process that ended long ago. A refused exclusive run should say so when readers hold the folder. A line whose process is gone from this machine should not be quoted, and a failed write should not leave the older line standing.

The lock file has two roles that are easy to confuse. The flock on it says whether the folder is in use, and the text in it is supposed to say by whom. The flock ends with its holder, but the text stays until another exclusive run overwrites it. At present a refused `acquire()` puts whatever `holder()` returns into its message, and `holder()` only falls back to "a run that has not yet named itself" when the text is empty. After the first exclusive run the file is normally not empty, so the message can quote a run that has nothing to do with the refusal.

The clearest case is a folder held by readers. Only exclusive mode writes a line, so shared holders leave the older one in place. `BuildRun` takes the lock with `DestinationLock::Exclusive` and `DepotBuildRun` takes it with `DestinationLock::Shared`, so the two can meet on one folder. Suppose the file in `/srv/repo` holds "pid 4711 on build1, started 2024-05-02T09:15:00", process 4711 has ended, and a reader has the folder now. An exclusive run is refused, and today its message ends in that complete line about 4711. With the new code it reads: "/srv/repo" is in use by another depotBuild run: a run that only reads the folder.

The kernel can tell me which kind of holder it is. When an exclusive request fails with `EWOULDBLOCK`, I ask for a non-blocking shared lock on the same descriptor. It is granted beside shared holders and refused beside an exclusive one. The probe needs no separate cleanup, because the descriptor is closed a few lines further down, and that releases the lock. I do this only for `Exclusive`, since a refused shared request already proves that the holder was exclusive.

The probe has a small race. If the holder leaves between the two `flock` calls, the shared lock is granted although nobody reads the folder any more, and the message then speaks of a reader. In the same short moment the probe itself can refuse another exclusive run. I accept both, because the lock does not wait by design and a refusal only describes the instant at which it happened. Turning the probe into a retry for the exclusive lock would change when `acquire()` succeeds, and that is a different matter from a wrong name.

The second case is an exclusive holder that has the lock but has not reached its `pwrite` yet. Here the older line is still in the file as well, and the lock type does not help. The line itself does, because it carries a pid and a host. If the host is this machine and `kill(pid, 0)` fails with `ESRCH`, the writer no longer exists and cannot be the holder. `holder()` then returns its existing fallback text, which describes this situation correctly. In the example above, a shared run refused in that window gets "a run that has not yet named itself" instead of the line about 4711.

This check has to err towards quoting the line. A process on another machine cannot be tested from here, so its line is kept, and so is any line that does not start the way `acquire()` writes it. `EPERM` means that the process exists under another user, so only `ESRCH` counts. An empty host name proves nothing about the machine, and it is excluded too. Two limits remain: a reused pid still looks alive, and machines or containers that share a host name but not their processes can cause a valid line to be dropped for the fallback.

The third case is the write itself. The present code cuts the file only when `pwrite` stored the complete line. If the write fails on a full disk, the older line stays for as long as the new run holds the folder, and a partial write leaves a mixture of both. I keep the order of writing first and cutting afterwards, but a failed write now cuts the file to 0, so that a refused run finds an empty file. It is still best effort, and the result of `acquire()` does not depend on it.

I considered emptying the file in the destructor instead. That does not cover a killed run, whose destructor never executes, and the object does not record whether its lock was exclusive, so it would not know when it may cut. Checking on the refused side covers killed runs as well. The text format must not drift between the writer and the check, so both build it with one helper, and the stored line keeps its exact form, including the newline at its end.

Tests should pin down four situations. An exclusive request against a shared holder, with an older line in the file, gets the reader text and not the pid. An exclusive request against a live exclusive holder still quotes that holder's line. A line with this host and the pid of a child that has been waited for, under an exclusive flock taken by the test, yields the fallback. The same line with a foreign host name is quoted unchanged. The failed write is harder to provoke, and probably needs a small full file system or a file size limit.

@@ -3,6 +3,8 @@
  * file, takes the lock and, in exclusive mode, writes a line about its process; a refused run
  * reads that line back through holder() for its message. The open descriptor in _fd carries the
  * lock, so it stays open until the destructor closes it.
+ * The line outlives its run and shared holders write none, so a refused run quotes it only where
+ * it may belong to the present holder.
  */
 #include "DestinationLock.h"
 
@@ -12,10 +14,36 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Empty when the system does not tell it.
+QString hostName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0)
+    host[0] = '\0';
+  return QString::fromLocal8Bit(host);
+}
+
+QString nameLine(pid_t pid, const QString &host, const QString &started) {
+  return QStringLiteral("pid %1 on %2, started %3").arg(pid).arg(host, started);
+}
+
+// True when the line names a process of this machine that is gone. A process of another machine
+// cannot be checked, so its line counts as current.
+bool isLeftOver(const QString &line) {
+  const QString host = hostName();
+  const pid_t pid = line.section(QChar(' '), 1, 1).toInt();
+  return pid > 0 && !host.isEmpty() && line.startsWith(nameLine(pid, host, QString())) &&
+         ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 DestinationLock::DestinationLock(const QString &folder) : _path(QDir(folder).absoluteFilePath(fileName())) {}
 
@@ -35,7 +63,8 @@
   QString text;
   for (const QChar c : QString::fromUtf8(buffer, n > 0 ? int(n) : 0).trimmed())
     text += c.isPrint() ? c : QChar('?');
-  return text.isEmpty() ? QStringLiteral("a run that has not yet named itself") : text;
+  // The holder takes the lock before it writes, so the line can still be that of an earlier run.
+  return text.isEmpty() || isLeftOver(text) ? QStringLiteral("a run that has not yet named itself") : text;
 }
 
 bool DestinationLock::acquire(Mode mode) {
@@ -53,28 +82,28 @@
     return false;
   }
   if (::flock(_fd, (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+      // A shared lock is granted beside shared holders only. They write no line, so the file
+      // would name an earlier exclusive run. The close below drops this lock again.
+      const bool heldShared = mode == Exclusive && ::flock(_fd, LOCK_SH | LOCK_NB) == 0;
       _error = QStringLiteral("\"%1\" is in use by another depotBuild run: %2")
-                   .arg(QFileInfo(_path).absolutePath(), holder());
-    else
+                   .arg(QFileInfo(_path).absolutePath(),
+                        heldShared ? QStringLiteral("a run that only reads the folder") : holder());
+    } else {
       _error = QStringLiteral("cannot lock \"%1\": %2").arg(_path, qt_error_string(errno));
+    }
     ::close(_fd);
     _fd = -1;
     return false;
   }
   if (mode == Exclusive) {
     // Best effort: a full disk must not stop a run that may have nothing to write.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0)
-      host[0] = '\0';
-    const QByteArray line = QStringLiteral("pid %1 on %2, started %3\n")
-                                .arg(::getpid())
-                                .arg(QString::fromLocal8Bit(host), QDateTime::currentDateTime().toString(Qt::ISODate))
-                                .toUtf8();
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QByteArray line = nameLine(::getpid(), hostName(), started).toUtf8() + '\n';
     // Write first, then cut: a 50-byte line over an older 60-byte one would otherwise keep 10
-    // stale bytes at its end.
-    if (::pwrite(_fd, line.constData(), std::size_t(line.size()), 0) == line.size())
-      (void)::ftruncate(_fd, line.size());
+    // stale bytes at its end. After a failed write nothing may stay, as it would name another run.
+    const bool written = ::pwrite(_fd, line.constData(), std::size_t(line.size()), 0) == line.size();
+    (void)::ftruncate(_fd, written ? line.size() : 0);
   }
   return true;
 }
